The tests that turn ids back into part pins, modules and package pins can pass without checking anything, and they can fail in misleading ways. An empty list of pins or modules passes silently, and one id that throws ends the test before the remaining ids are tried. Of the package pins, only QFN32@0 is resolved on its own. A refused installation still leaves later tests running on a catalogue that is not the global one. Make these tests prove what they claim, name the id that fails, and cover the package pins of both packages.

The weak point is the round-trip logic. In the part pin test and in the module test, a loop calls `fromId(getId())` for each object and expects the same pointer back. The comparison itself is right, because pointer equality also catches an id that leads to the matching pin of the other part. What is missing is any guarantee that the comparison runs. If `getModules()` returned an empty list for a part, the inner loop would do nothing and that part would count as checked.

The second problem is what happens when a look-up throws. `EXPECT_EQ(PartPin::fromId(pin->getId()), pin) << pin->getId()` looks as if it names the id, but the streamed text is used only when the two pointers differ. An exception from `fromId` leaves the test body at once. GoogleTest then reports the exception's own text, which need not contain the full id, and the ids after it are not tried.

The third problem is in `global()`. It assigns `installed` first and calls `Storage::setGlobal(installed)` afterwards, and `setGlobal` throws `IllegalStateException` when a catalogue is already set. Suppose something else has installed one. The first test to call `global()` then fails with the true cause, but `installed` is no longer null, so the next call returns the refused object. A later test takes its pins from that object while `fromId` searches the real global one, and the result is a row of pointer mismatches that say nothing about the cause.

I fix the order by keeping the new `Storage` in a local variable, calling `setGlobal` with it, and assigning `installed` only when that call returns. In the refused case `installed` stays null, so each later call tries again and fails with the same message about the global Storage. A retry builds another catalogue, but that cost arises only in a run that is already broken. In the normal case the function still installs once and returns the same pointer.

For the round trips I want one helper, since `PartPin`, `Module` and `Pin` all have `getId()` and a static `fromId()` that returns a pointer to their own type. A template over `util::GcList<T>` can deduce `T` from the list and call `T::fromId`. Repeating an emptiness check and an exception check in three loops would also work, but those copies could easily drift apart. The helper takes the owner's name as well, because an empty list has no id to print, and the part or package name is then the only useful hint.

Inside the helper I wrap the look-up in `EXPECT_NO_THROW` and stream the id, then compare the pointer in a separate expectation. `errorText` would be an alternative, but it is meant for the util exceptions, while a number that does not parse raises `boost::bad_lexical_cast`. `EXPECT_NO_THROW` covers both kinds. When a look-up throws, `found` stays null, so that id gives two failures, both naming it. I accept the doubling because the loop goes on to the next id. Whether the exception's text is printed too probably depends on the GoogleTest version, but the id is printed in any case.

Two concrete inputs show the difference. If the part UVK32KP890F128 came back with an empty module list, the present loop would make no comparison for it, whereas the helper fails its emptiness check and prints UVK32KP890F128. If `PartPin::fromId("UVK32KP200F16@QFN32@5")` threw inside the loop, the present test would stop there. With the helper, that id is reported and the next pin is checked as well.

The outer loops need a guard too, because an empty list of parts or packages would skip the helper altogether. The sample catalogue has two parts, so I assert the count 2 before the part loops. The comment that both parts use QFN32 explains why the ids differ only in the part name, so I also compare each part's package with that of the first part. The access to `getPartPins()[4]` needs a size check first, since indexing a shorter vector is undefined behaviour and not a test failure.

Package pins deserve a test of their own. At present only `QFN32@0` is resolved directly, at the end of the part pin test. The catalogue holds QFN32 and the unused LQFP64, and both have pins numbered 1 to 32. A look-up that ignored the package name could therefore return the wrong pin for `LQFP64@5` while `QFN32@0` still resolved correctly. I move the `QFN32@0` check into the new test, pin the id text of that pad there, and run the helper over the pins of both packages.

In the module test the GPIO check looks only at the part's name, so any module of UVK32KP890F128 would satisfy it. I keep that expectation and also expect the name `GPIO` and the id `UVK32KP890F128@GPIO`. The literal id matters because a round trip alone would accept any format on which `getId` and `fromId` agree.

One premise in the bad-id test is also unproved. `NOPACKAGE@x` is meant to show that the number is converted before the package is looked up, but this holds only if NOPACKAGE really is unknown. `NOPACKAGE@5` should fail with "No package by name NOPACKAGE", the same wording that the look-up of an unknown package such as QFN64 gives. I place this check ahead of the comment on the conversion order, because that comment refers to "the next check" and must stay true.

@@ -12,6 +12,7 @@
 #include "raduvore/model/partpin.h"
 #include "raduvore/model/storage.h"
 #include "util/exceptions.h"
+#include "util/gclist.h"
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -33,10 +34,28 @@
         chip_config::StorageDto dto = catalogue_fixture::sampleCatalogue();
         // A package no part uses.
         *dto.add_package() = catalogue_fixture::package("LQFP64", 64);
-        installed = new Storage(dto);
-        Storage::setGlobal(installed);
+        Storage *storage = new Storage(dto);
+        Storage::setGlobal(storage);
+        // Only after setGlobal took it: a refused catalogue must not pass for the global one in
+        // the tests that follow.
+        installed = storage;
     }
     return installed;
+}
+
+// Checks that the id of each object in the list leads back to that very object. An empty list is a
+// failure, since it would check nothing. A look-up that throws is a failure of that id alone; the
+// others are still tried.
+template<class T>
+void expectIdsLeadBack(const util::GcList<T> &objects, const std::string &owner)
+{
+    EXPECT_FALSE(objects.empty()) << owner;
+    for (T *object : objects) {
+        const std::string id = object->getId();
+        T *found = nullptr;
+        EXPECT_NO_THROW(found = T::fromId(id)) << id;
+        EXPECT_EQ(found, object) << id;
+    }
 }
 
 TEST(GlobalStorage, SecondInstallIsRefusedAndFirstStays)
@@ -50,27 +69,44 @@
 TEST(GlobalStorage, PartPinIdsBothWays)
 {
     Part *part = global()->getPart("UVK32KP200F16");
+    ASSERT_GT(part->getPartPins().size(), 4u);
     // Index 4 is pin number 5, since the part pins are in message order from 1.
     PartPin *pc0 = part->getPartPins()[4];
     ASSERT_EQ(pc0->getName(), "PC0");
     EXPECT_EQ(pc0->getId(), "UVK32KP200F16@QFN32@5");
     EXPECT_EQ(PartPin::fromId("UVK32KP200F16@QFN32@5"), pc0);
     // Both parts use QFN32, so the ids of matching pins differ only in the part name.
+    ASSERT_EQ(global()->getParts().size(), 2u);
     for (Part *p : global()->getParts()) {
-        for (PartPin *pin : p->getPartPins())
-            EXPECT_EQ(PartPin::fromId(pin->getId()), pin) << pin->getId();
+        EXPECT_EQ(p->getPackage(), part->getPackage()) << p->getName();
+        expectIdsLeadBack(p->getPartPins(), p->getName());
     }
-    EXPECT_EQ(Pin::fromId("QFN32@0"), part->getPackage()->getPin(0));
+}
+
+TEST(GlobalStorage, PackagePinIdsBothWays)
+{
+    Package *qfn32 = global()->getPart("UVK32KP200F16")->getPackage();
+    // The centre pad, which no side pin shares its number with.
+    EXPECT_EQ(qfn32->getPin(0)->getId(), "QFN32@0");
+    EXPECT_EQ(Pin::fromId("QFN32@0"), qfn32->getPin(0));
+    // LQFP64 has pins 1 to 32 as well, so for these numbers only the package name tells the pins
+    // apart.
+    ASSERT_EQ(global()->getPackages().size(), 2u);
+    for (Package *package : global()->getPackages())
+        expectIdsLeadBack(package->getPins(), package->getName());
 }
 
 TEST(GlobalStorage, ModuleIdsBothWays)
 {
-    for (Part *part : global()->getParts()) {
-        for (Module *module : part->getModules())
-            EXPECT_EQ(Module::fromId(module->getId()), module) << module->getId();
-    }
+    ASSERT_EQ(global()->getParts().size(), 2u);
+    for (Part *part : global()->getParts())
+        expectIdsLeadBack(part->getModules(), part->getName());
     // GPIO is not in the message; the part adds this module itself.
-    EXPECT_EQ(Module::fromId("UVK32KP890F128@GPIO")->getPart()->getName(), "UVK32KP890F128");
+    Module *gpio = Module::fromId("UVK32KP890F128@GPIO");
+    EXPECT_EQ(gpio->getName(), "GPIO");
+    EXPECT_EQ(gpio->getPart()->getName(), "UVK32KP890F128");
+    // The text itself, since the round trip accepts any format getId and fromId agree on.
+    EXPECT_EQ(gpio->getId(), "UVK32KP890F128@GPIO");
 }
 
 TEST(GlobalStorage, BadIdsFail)
@@ -97,6 +133,8 @@
     // A number text that is no integer fails in the conversion, before or after the part look-up.
     EXPECT_THROW(PartPin::fromId("UVK32KP200F16@QFN32@"), boost::bad_lexical_cast);
     EXPECT_THROW(Pin::fromId("QFN32@"), boost::bad_lexical_cast);
+    // With a proper number NOPACKAGE fails at the package, so the catalogue does not know it.
+    EXPECT_EQ(errorText([] { Pin::fromId("NOPACKAGE@5"); }), "IllegalArgumentException: No package by name NOPACKAGE");
     // The number is converted before the package is looked up. For a part pin the part comes
     // first, as the next check shows.
     EXPECT_THROW(Pin::fromId("NOPACKAGE@x"), boost::bad_lexical_cast);
